The water target tests change the screen size only with a water target bound before the next bindScreen. A window resize can also arrive while the screen is already bound. Please cover that case, because a stale viewport there would draw the scene at the wrong size.

The binding test ends by calling setScreenSize(128, 64), then bindReflection, then bindScreen, and expects the viewport {0, 0, 128, 64}. Because bindReflection sits in between, bindScreen always has a real switch to make, so the new size arrives together with a frame buffer change. That leaves out a resize that reaches bindScreen while frame buffer 0 is already bound. The case matters here because WaterRenderTargets remembers whether the screen is bound and at which width and height, so bindScreen probably skips its GL calls when nothing has changed. If that shortcut ever looked only at the binding and ignored the size, the present sequence would still pass.

I want a separate test instead of more steps at the end of the binding test, so that a failure names the resize case directly. It calls bindScreen once after init, so the screen is certainly bound at 256 x 256 before the first resize, and it binds no water target afterwards. The header comment of the file also gets a sentence about this behaviour, since it sits next to the description of the bind methods.

The sizes are chosen so that each dimension is tested alone. Going from 256 x 256 to 128 x 256 changes only the width, and the viewport must become {0, 0, 128, 256}. Going on to 128 x 64 changes only the height, and the viewport must become {0, 0, 128, 64}. A comparison that forgot one of the two dimensions would leave the previous viewport in place and fail at one of these steps. The last size, 300 x 200, changes both and grows beyond the starting width.

Each step should also pin down that getScreenWidth and getScreenHeight report the size just given, and that frame buffer 0 is still bound. I do not assert what the viewport is between setScreenSize and bindScreen, because the size is only meant for bindScreen to use. The class itself needs no change, as its record of the bound size should already handle these steps.

@@ -4,6 +4,7 @@
  * whatever screen size is given. Construction only stores the screen size, and GL objects appear
  * after init. init also leaves the default frame buffer bound with a viewport of the screen size.
  * The bind methods switch frame buffer and viewport and unbind the 2D texture on the active unit.
+ * bindScreen uses the latest size given to setScreenSize, even when the screen is already bound.
  * The destructor deletes every frame buffer, texture and renderbuffer.
  */
 #include "render/WaterRenderTargets.h"
@@ -189,6 +190,25 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 128, 64}));
 }
 
+TEST_F(WaterTargetsTest, ResizingWhileTheScreenIsBoundReachesTheNextBindScreen) {
+    WaterRenderTargets targets(256, 256);
+    targets.init();
+    targets.bindScreen();
+    // No water target is bound between the sizes, so only the size tells bindScreen that there is
+    // something to do. The width changes alone, then the height alone, then both.
+    const struct {
+        int width, height;
+    } sizes[] = {{128, 256}, {128, 64}, {300, 200}};
+    for (const auto& size : sizes) {
+        targets.setScreenSize(size.width, size.height);
+        EXPECT_EQ(targets.getScreenWidth(), size.width);
+        EXPECT_EQ(targets.getScreenHeight(), size.height);
+        targets.bindScreen();
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, size.width, size.height}));
+    }
+}
+
 TEST_F(WaterTargetsTest, BindingDoesNotClearAndWhatIsDrawnLandsInTheTexture) {
     WaterRenderTargets targets(256, 256);
     targets.init();
